The tests in SmifCommandTest that examine accepted commands and dummy cycles each decode the queued entries by hand. Each one checks a different subset of the entry fields, so a wrong select mask or data rate can go unnoticed in one test although another would catch it. The test for commands without the last bit does not even check that any entries were queued. These tests should state the complete list of entries they expect, and the number of entries and all six decoded fields should be compared in the same way everywhere. No existing check may be lost.

Six tests send something that the driver accepts and then decode what reached the command queue. Five of them fetch the entries into a local `entries`, assert its size, and pick fields out with the `Entry...` decoders. Two of those five also keep a `payloads` array and loop over it with `SCOPED_TRACE(i)`. The sixth, `WithoutLastCommandNoEntryReleasesTheMemory`, loops over `b.QueueEntries()` directly.

The repetition is tiresome, but the larger problem is that the tests drift apart in what they check. An entry has six decoded fields: kind, payload, width, data rate, select and the last bit. The one-byte command test checks kind, payload, last bit and select, but neither width nor data rate. The two-byte single-width test checks only payload and last bit. The octal DDR test checks payload, width, data rate and last bit, but leaves out kind and select.

The test without the last command is the weakest. Its only statement about the entries is `EXPECT_FALSE(EntryIsLast(entry))` inside a range loop. If `QueueEntries()` returned an empty vector, the loop body would not run and the test would pass. Both calls are asserted to return 0, but that says nothing about what was pushed. A test about entries should say which entries it means.

I therefore want one description of an expected entry and one comparison. `ExpectedEntry` is a plain aggregate with the six fields, and `ExpectEntries` takes the raw queue words and a vector of expectations. It asserts that the sizes agree and then compares all six fields at each index. Each test is left with its calls and a list that reads like the queue itself.

The defaults of `ExpectedEntry` need some care. They are a byte entry, width 0, single data rate, select 1 and no last bit. Apart from the last bit, they correspond to what a `Command` produces when a test names nothing else, because its widths and DDR fields are 0 and its mask is 1. The file already uses designated initialisers to name only the fields that matter, and the expectations can follow the same habit.

The last bit is the exception on purpose. `Command` defaults to `last = true`, but that flag belongs to the whole command, while only its final entry carries the bit. With `last = false` as the default for an entry, a list names the bit at most once, at the place where it belongs. Most entries in these tests do not carry it, so this also keeps the lists short.

I considered smaller steps. Helpers for single fields, or a shared loop that takes a payload array, would remove some lines but leave every test free to forget a field. An equality operator on a decoded struct would compare everything, but GoogleTest would print the struct as raw bytes unless I also wrote a printer. Separate `EXPECT_EQ` lines for each field report directly which field is wrong, and the trace names the index.

The comparison can be a free function beside `Command` instead of a fixture member. It needs only the words and the expectations, and passing `b.QueueEntries()` at the call keeps it obvious in the test where the data comes from. The function has to return `void`, because `ASSERT_EQ` on the size returns from it. That assertion is necessary, since the loop indexes both vectors.

Take the command 0x02 with parameters 0x12, 0x34, 0x56 and 0x78, parameter width 2 and mask 2. At present the loop compares payloads with an array, computes the expected last bit as `i == 4` and the expected width as `i == 0 ? 0 : 2`. In the new form there are five entries: 0x02 at width 0, then the four parameters at width 2, all with select 2, and the last bit on 0x78. The conditions disappear, and kind and data rate are now compared as well.

For the test without the last bit, the first call sends 0x03 with three zero parameters and the second sends 0x05 alone. The present loop accepts any number of entries, including none. The new expectation is five entries with payloads 0x03, 0, 0, 0 and 0x05, none of them last. The count follows from the same rule as in the single-width parameter test, one entry for the command byte and one for each parameter. An empty queue now fails at the size check.

The added comparisons have to hold with the driver as it is. Width and data rate of the simple commands are 0 because the arguments are 0, and select follows the mask, which the tests with masks 3 and 2 already establish. Kind is the one field I infer for parameters and for the two-byte and octal commands. The other kinds are counts, dummy cycles and a release, so an entry that carries command or parameter bytes can only be `EntryKind::Byte`.

The dummy entry needs no new comparison, because that test already covers all six fields. Its expectation is kind `Dummy`, payload 19 for 20 cycles, width 3, double data rate, select 0b1101 and no last bit. The comments that explain the count less one and the order of the flags contain the real knowledge there, so they have to stay next to the expectation. The same goes for the remark about the command byte's own width in the parameter test.

One small difference concerns failures. A wrong entry count used to end the test at once, whereas the assertion now leaves only `ExpectEntries`. In the dummy test this means that the logs are still cleared and the refusal of zero cycles is still checked after such a failure. That is harmless, as the later part does not use the entries. A failure is also reported at a line inside the function, but each test calls it once, so the test name identifies the call.

What the tests must pin down is the complete queue content for each accepted call: how many entries, in which order, and with which value in each field. Everything compared today has a counterpart in the lists, either named or through a default. The driver and the simulated block are untouched, and no new header is needed, since the decoders and `std::vector` are in use here already.

@@ -39,6 +39,33 @@
     uint32_t paramSizeOverride = 0;  // non-zero: passed instead of params.size()
 };
 
+// One command-queue entry as a test expects it. The defaults describe a byte that a Command with
+// default widths, data rates and mask sends; the last bit is named on the entry that carries it.
+struct ExpectedEntry {
+    EntryKind kind = EntryKind::Byte;
+    uint32_t payload = 0;
+    uint8_t width = 0;
+    bool ddr = false;
+    uint8_t select = 1;
+    bool last = false;
+};
+
+// Compares the queued entries with the expected ones: their number, their order and every field.
+void ExpectEntries(const std::vector<uint32_t>& entries,
+                   const std::vector<ExpectedEntry>& expected) {
+    // A failed ASSERT leaves only this function; the calling test carries on.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EntryKindOf(entries[i]), expected[i].kind);
+        EXPECT_EQ(EntryPayload(entries[i]), expected[i].payload);
+        EXPECT_EQ(EntryWidth(entries[i]), expected[i].width);
+        EXPECT_EQ(EntryDdr(entries[i]), expected[i].ddr);
+        EXPECT_EQ(EntrySelect(entries[i]), expected[i].select);
+        EXPECT_EQ(EntryIsLast(entries[i]), expected[i].last);
+    }
+}
+
 class SmifCommandTest : public ::testing::Test {
   protected:
     SmifCommandTest() : b(MainImage) {
@@ -88,30 +115,19 @@
 
 TEST_F(SmifCommandTest, OneByteCommandWithoutParametersIsOneLastEntry) {
     ASSERT_EQ(Send({.cmd = 0x06, .mask = 3}), 0u);
-    const auto entries = b.QueueEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(EntryKindOf(entries[0]), EntryKind::Byte);
-    EXPECT_EQ(EntryPayload(entries[0]), 0x06u);
-    EXPECT_TRUE(EntryIsLast(entries[0]));
-    EXPECT_EQ(EntrySelect(entries[0]), 3);
+    ExpectEntries(b.QueueEntries(), {{.payload = 0x06, .select = 3, .last = true}});
 }
 
 TEST_F(SmifCommandTest, OnlyTheEntryWithTheFinalParameterCarriesTheLastBit) {
     ASSERT_EQ(Send({.cmd = 0x02, .params = {0x12, 0x34, 0x56, 0x78}, .paramWidth = 2, .mask = 2}),
               0u);
-    const auto entries = b.QueueEntries();
-    ASSERT_EQ(entries.size(), 5u);
-    const uint32_t payloads[] = {0x02, 0x12, 0x34, 0x56, 0x78};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(EntryPayload(entries[i]), payloads[i]);
-        // One command byte and four parameters make five entries, so index 4 is the final one.
-        EXPECT_EQ(EntryIsLast(entries[i]), i == 4);
-        EXPECT_EQ(EntrySelect(entries[i]), 2);
-        // The command byte goes out at its own width, 0 by default, and only the parameters use
-        // width 2.
-        EXPECT_EQ(EntryWidth(entries[i]), i == 0 ? 0 : 2);
-    }
+    // The command byte goes out at its own width, 0 by default, and only the parameters use
+    // width 2.
+    ExpectEntries(b.QueueEntries(), {{.payload = 0x02, .select = 2},
+                                     {.payload = 0x12, .width = 2, .select = 2},
+                                     {.payload = 0x34, .width = 2, .select = 2},
+                                     {.payload = 0x56, .width = 2, .select = 2},
+                                     {.payload = 0x78, .width = 2, .select = 2, .last = true}});
 }
 
 // The first call ends in a parameter and the second in the command byte itself, so both places
@@ -119,21 +135,19 @@
 TEST_F(SmifCommandTest, WithoutLastCommandNoEntryReleasesTheMemory) {
     ASSERT_EQ(Send({.cmd = 0x03, .params = {0, 0, 0}, .last = false}), 0u);
     ASSERT_EQ(Send({.cmd = 0x05, .last = false}), 0u);
-    for (uint32_t entry : b.QueueEntries()) {
-        EXPECT_FALSE(EntryIsLast(entry));
-    }
+    // Four entries from the first call and one from the second, none of them with the last bit.
+    ExpectEntries(b.QueueEntries(), {{.payload = 0x03},
+                                     {.payload = 0},
+                                     {.payload = 0},
+                                     {.payload = 0},
+                                     {.payload = 0x05}});
 }
 
 // A single-width entry holds one byte, so 0x12ED becomes 0x12 and then 0xED, and the last bit must
 // wait for the second half.
 TEST_F(SmifCommandTest, TwoByteCommandInSingleWidthIsSentHighByteFirst) {
     ASSERT_EQ(Send({.cmd = 0x12ED, .twoByte = true}), 0u);
-    const auto entries = b.QueueEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(EntryPayload(entries[0]), 0x12u);
-    EXPECT_FALSE(EntryIsLast(entries[0]));
-    EXPECT_EQ(EntryPayload(entries[1]), 0xEDu);
-    EXPECT_TRUE(EntryIsLast(entries[1]));
+    ExpectEntries(b.QueueEntries(), {{.payload = 0x12}, {.payload = 0xED, .last = true}});
 }
 
 // The two-byte command fits one entry and the four parameters form two pairs, with the earlier
@@ -147,16 +161,9 @@
                     .paramWidth = 3,
                     .paramDdr = 1}),
               0u);
-    const auto entries = b.QueueEntries();
-    ASSERT_EQ(entries.size(), 3u);
-    const uint32_t payloads[] = {0xEE11, 0xA1B2, 0xC3D4};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(EntryPayload(entries[i]), payloads[i]);
-        EXPECT_EQ(EntryWidth(entries[i]), 3);
-        EXPECT_TRUE(EntryDdr(entries[i]));
-        EXPECT_EQ(EntryIsLast(entries[i]), i == 2);
-    }
+    ExpectEntries(b.QueueEntries(), {{.payload = 0xEE11, .width = 3, .ddr = true},
+                                     {.payload = 0xA1B2, .width = 3, .ddr = true},
+                                     {.payload = 0xC3D4, .width = 3, .ddr = true, .last = true}});
 }
 
 TEST_F(SmifCommandTest, BadParametersAreRefusedBeforeAnyRegisterWrite) {
@@ -214,17 +221,14 @@
 
 TEST_F(SmifCommandTest, DummyEntryCarriesCyclesAndFlags) {
     ASSERT_EQ(Dummy(20, 3, 1, {1, 0, 1, 1}), 0u);
-    const auto entries = b.QueueEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(EntryKindOf(entries[0]), EntryKind::Dummy);
     // The entry holds the cycle count less one: 20 cycles are stored as 19. Zero cycles cannot be
     // written that way, hence the refusal below.
-    EXPECT_EQ(EntryPayload(entries[0]), 19u);
-    EXPECT_EQ(EntryWidth(entries[0]), 3);
-    EXPECT_TRUE(EntryDdr(entries[0]));
     // The four flags fill the select bits from bit 0 up: 1, 0, 1, 1 gives 1 + 4 + 8 = 0b1101.
-    EXPECT_EQ(EntrySelect(entries[0]), 0b1101);
-    EXPECT_FALSE(EntryIsLast(entries[0]));
+    ExpectEntries(b.QueueEntries(), {{.kind = EntryKind::Dummy,
+                                      .payload = 19,
+                                      .width = 3,
+                                      .ddr = true,
+                                      .select = 0b1101}});
 
     // Removes the accepted entry from the log, so the emptiness check applies to the refused call
     // alone.
